The signal cover for a temporary file reaches beyond the file and the process it is meant for. If the program changes directory after making a file under a relative name, a signal leaves that file behind and may delete a namesake elsewhere. A forked child ended by a signal deletes its parent's file. Forget also discards a signal action that the program set in the meantime. The cover should remove only the file it was given, only from the process that made it, and leave newer signal actions alone. One extra open descriptor while a file is covered is acceptable.

The handler RemoveAndEnd does one check today: if `registered` is set, it calls unlink on the stored name. Create stores that name exactly as the caller passes it. So the handler knows a string, but it does not know which file the string meant or which process made the file. Forget has a similar blind spot with signal actions, because RestoreHandlers writes back the saved action for each signal marked as installed without looking at the action now in force.

The relative name is the clearest case. Suppose Create gets "out.tmp" while the working directory is /work, the program then moves to /, and SIGTERM arrives. The present handler calls unlink on "out.tmp", which the kernel now resolves to /out.tmp. The real file /work/out.tmp stays behind, and a file that happens to be called /out.tmp is lost. AtomicFile passes its temporary name straight to Create, and that name is probably relative whenever the target path is.

The fork case follows from how handlers are inherited. A child created while a file is held has a copy of g_registration with `registered` set, and it has the handler installed until it calls exec. If SIGTERM goes to the child alone, the child unlinks the file that its parent is still writing. The parent's descriptor keeps working, so the parent probably notices only when its later rename fails.

For the directory I see two options. Create could build an absolute name with getcwd, or it could keep a descriptor for the working directory and let the handler use unlinkat. The absolute name can outgrow the PATH_MAX buffer, and it goes stale if a parent directory is renamed. The descriptor has neither problem, and unlinkat is on the POSIX list of functions that are safe in a handler. I choose the descriptor, opened with O_CLOEXEC so that it does not pass into executed programs. An absolute name needs no descriptor, so there the field holds AT_FDCWD.

Opening "." with O_RDONLY needs read permission on the directory, which a program can lack even where it may create files. In that case I keep AT_FDCWD, which resolves the name against the current directory just as unlink does now. That fallback alone would still carry the risk of hitting a namesake, so the handler also needs a way to recognise the file itself.

For that I record st_dev and st_ino from fstat on the new descriptor, and the handler compares them with what fstatat finds under the name. In the fallback case a namesake in another directory then fails the comparison and survives. The comparison also helps when the name has already been renamed away and something else has taken it before Forget runs. I pass 0 as the fstatat flags, so the lookup follows the name in the same way as the open that made the file. There remains a short gap between the comparison and the unlinkat call, but POSIX has no call that removes a name only if it leads to a given inode.

For the fork case I store getpid() at creation and compare it in the handler. The alternative is pthread_atfork with a child hook that clears the registration, but that adds a process-wide hook for something one comparison settles, and getpid is safe in a handler too. The child still puts the default action back and raises the signal again, so it ends as the signal would end it. It just leaves the file to its parent.

The restore problem is separate in code but has the same cause, since the guard assumes that what it set up is still its own. Take SIGINT with the default action at Create: `previous` holds SIG_DFL and RemoveAndEnd is installed. If the program then sets SIGINT to SIG_IGN, the present Forget puts SIG_DFL back, and the next Ctrl-C kills a program that asked to ignore it. With the new check, Forget reads the current action, sees that it is not RemoveAndEnd, and leaves SIG_IGN in place. InstallHandlers already makes the same kind of test against SIG_DFL, including the SA_SIGINFO flag, so I move that test into a small helper that both functions use.

The order in which things are published matters. The name, directory, device, inode and owner must all be complete before `registered` becomes 1, so I gather them in one function that Create calls before the existing signal fence. The length check moves into that function and keeps its meaning. A failing fstat is treated like a name that is too long: Create returns the descriptor and the file goes without cover. That should hardly ever happen on a descriptor that has just been opened. When open itself fails, the condition stops at `descriptor < 0`, so errno stays as open set it.

Forget gains the matching cleanup. It clears `registered` first, as now, then restores the actions, and only then closes the directory descriptor, so that a handler in the same thread never sees `registered` set alongside a closed descriptor. Resetting the field to AT_FDCWD keeps an old descriptor number from lingering. Because Create calls Forget first, a guard that is used repeatedly does not accumulate descriptors. A forked child that runs Forget closes only its own copy.

The visible cost is one additional descriptor while a file with a relative name is covered. The signatures of Create and Forget stay the same, so AtomicFile compiles and works as before. With no directory change, no fork and no new signal action, a covered signal still removes the file and ends the program.

Tests should run the signal cases in a child process. One creates a relative name, changes directory to a place with a namesake, raises SIGTERM, and expects the first file gone, the namesake intact and the exit status to report SIGTERM. Another forks while a file is held, kills only the inner child, and expects the file to remain. A third sets SIGINT to SIG_IGN between Create and Forget and expects SIG_IGN afterwards, alongside the plain case where SIG_DFL comes back. It is also worth checking that repeated Create and Forget calls leave the number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,20 +16,34 @@
 constexpr int CoveredSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int CoveredCount = sizeof CoveredSignals / sizeof CoveredSignals[0];
 
-// What the handler reads: globals, since a handler gets nothing else. The name is complete
-// before `registered` says so.
+// What the handler reads: globals, since a handler gets nothing else. All that tells which file
+// is meant is complete before `registered` says so.
 struct Registration {
     char name[PATH_MAX];
+    int directory; // where a relative name starts; AT_FDCWD if none is held open
+    dev_t device;
+    ino_t inode;
+    pid_t owner; // the process that made the file
     volatile std::sig_atomic_t registered;
     struct sigaction previous[CoveredCount];
     bool installed[CoveredCount];
 };
 Registration g_registration{};
 
+// Whether this process made the registered file and the name still leads to it. Runs in the
+// handler: only calls that are safe there.
+bool IsOwnFile()
+{
+    struct stat found;
+    return ::getpid() == g_registration.owner &&
+           ::fstatat(g_registration.directory, g_registration.name, &found, 0) == 0 &&
+           found.st_dev == g_registration.device && found.st_ino == g_registration.inode;
+}
+
 void RemoveAndEnd(int signal)
 {
-    if (g_registration.registered)
-        ::unlink(g_registration.name);
+    if (g_registration.registered && IsOwnFile())
+        ::unlinkat(g_registration.directory, g_registration.name, 0);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -56,6 +71,11 @@
     sigset_t m_previous;
 };
 
+bool LeadsTo(const struct sigaction& action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 // Takes over the covered signals whose action is the default one.
 void InstallHandlers()
 {
@@ -68,18 +88,50 @@
     for (int i = 0; i < CoveredCount; ++i) {
         struct sigaction& previous = g_registration.previous[i];
         const bool byDefault = ::sigaction(CoveredSignals[i], nullptr, &previous) == 0 &&
-                               !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+                               LeadsTo(previous, SIG_DFL);
         g_registration.installed[i] = byDefault && ::sigaction(CoveredSignals[i], &cleanup, nullptr) == 0;
     }
 }
 
+// Gives back the earlier actions of the signals that still lead to our handler. An action that
+// the program has set since then stays.
 void RestoreHandlers()
 {
     for (int i = 0; i < CoveredCount; ++i) {
-        if (g_registration.installed[i])
+        struct sigaction current;
+        if (g_registration.installed[i] &&
+            ::sigaction(CoveredSignals[i], nullptr, &current) == 0 && LeadsTo(current, RemoveAndEnd))
             ::sigaction(CoveredSignals[i], &g_registration.previous[i], nullptr);
         g_registration.installed[i] = false;
     }
+}
+
+// Notes which file the handler is to remove. False if the file cannot be covered.
+bool RecordFile(const char* name, int descriptor)
+{
+    struct stat made;
+    if (std::strlen(name) >= sizeof g_registration.name || ::fstat(descriptor, &made) != 0)
+        return false;
+    std::strcpy(g_registration.name, name);
+    g_registration.device = made.st_dev;
+    g_registration.inode = made.st_ino;
+    g_registration.owner = ::getpid();
+    g_registration.directory = AT_FDCWD;
+    if (name[0] != '/') {
+        // Held open, so that the name keeps its meaning when the program changes directory.
+        // Without it the name starts from the current directory of the moment.
+        const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0)
+            g_registration.directory = directory;
+    }
+    return true;
+}
+
+void ReleaseDirectory()
+{
+    if (g_registration.directory != AT_FDCWD)
+        ::close(g_registration.directory);
+    g_registration.directory = AT_FDCWD;
 }
 
 } // namespace
@@ -94,9 +146,8 @@
     Forget();
     const HeldSignals held;
     const int descriptor = ::open(name, flags, mode);
-    if (descriptor < 0 || g_registration.registered || std::strlen(name) >= sizeof g_registration.name)
+    if (descriptor < 0 || g_registration.registered || !RecordFile(name, descriptor))
         return descriptor;
-    std::strcpy(g_registration.name, name);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_registration.registered = 1;
     InstallHandlers();
@@ -111,5 +162,6 @@
     g_registration.registered = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     RestoreHandlers();
+    ReleaseDirectory();
     m_holds = false;
 }
